In the real-feed tests, `feedNumbers` can return half-filled numbers if an earlier reading of the feed failed partway, and it ignores which folder a later call names. It should return only complete numbers for the folder asked, so that no test compares against wrong expectations.

`feedNumbers` fills a function-level static in place and treats `numbers.trips > 0` as the sign that the work is finished. But `numbers.trips` is assigned right after trips.txt is read, before stop_times.txt is even opened. If anything throws after that point, for instance `CsvTable::column` on an absent column or a number that does not parse, the static keeps the trip count and little else. GoogleTest normally turns the exception into a failure of that one test and goes on in the same process, so the next test gets the partial object as if it were complete.

Take a folder whose trips.txt has 3 rows and whose stop times cause an exception. Under the present lines the first call throws, and the second returns `trips` equal to 3 with `stops` still 0 and `departs` probably empty. A test that loops over such an empty map checks nothing and can pass. The same guard also ignores `folder`: after a successful call for folder A with 3 trips, a call for folder B with 5 trips still returns 3. With the new lines, the second call for the broken folder reads again and throws again, and folder B gives 5.

I separate reading from keeping. `readFeedNumbers` fills a local object and returns it by value, and `feedNumbers` stores that result in a map keyed by folder only once it is complete. Moving the `numbers.trips` assignment to the end would cure the partial result but leave the folder ignored, and the static would still be filled in place. A static initialised from the reading function would also retry after an exception, but it too would keep the first folder's numbers for every later one.

The signature of `feedNumbers` stays, so its callers need no change, and the returned reference remains valid because `std::map` does not move its elements when others are inserted. A feed with no trips, which today is read again on every call, is now read once, since presence in the map replaces the test on the count. The expectations for a feed that reads without error are computed as before, so the existing tests already pin the normal path and I add no separate case for the failing one.

@@ -32,11 +32,9 @@
     std::map<std::string, std::string> departs; // per trip_id: "H:M" of the first departure, modulo 24
 };
 
-const FeedNumbers& feedNumbers(const std::string& folder)
+FeedNumbers readFeedNumbers(const std::string& folder)
 {
-    static FeedNumbers numbers;
-    if (numbers.trips > 0)
-        return numbers;
+    FeedNumbers numbers;
     const CsvTable trips = readCsvTable(folder + "/trips.txt");
     numbers.trips = trips.rows.size();
     const CsvTable times = readCsvTable(folder + "/stop_times.txt");
@@ -67,6 +65,17 @@
     numbers.arcs = pairs.size();
     numbers.stops = stops.size();
     return numbers;
+}
+
+// The numbers of the feed in `folder`, read at the first call for it. A
+// reading that throws leaves nothing behind: the next call reads again.
+const FeedNumbers& feedNumbers(const std::string& folder)
+{
+    static std::map<std::string, FeedNumbers> byFolder;
+    const auto known = byFolder.find(folder);
+    if (known != byFolder.end())
+        return known->second;
+    return byFolder.emplace(folder, readFeedNumbers(folder)).first->second;
 }
 
 class GtfsRealFeed : public GtfsImportFixture {
